The exclusion fuzz target leaves parts of the filter's contract unchecked. Each path is asked about in list order through the filter's own cursor, and nothing compares answers given through caller-supplied cursors. Whole-list filtering runs without a progress callback, on whatever short list the input yields, and its result is never filtered again. The filter's claim to keep everything is not compared with the rows. When the very wide row is added, no path is made on purpose to contain it. We want these promises checked too, so that a fault in carried-over state or threaded filtering aborts the fuzzer.

The target compares the filter with a plain substring search. For each path it computes `dropped` with `ReferenceDrops`, compares that with `filter.Drops(path)`, and collects the survivors in `kept`. At the end it compares `FilterPaths(paths, rows)` with `kept`. That is a sound core, and I keep both comparisons. What is missing is the rest of the interface, where the more delicate work probably happens.

The first gap is the cursor. `Drops` also takes a `Cursor` from the caller, and the header promises the same answers for any order of paths, with one cursor per thread. The present loop only goes forward, and only through the filter's own cursor. If state carried from one path were wrong when the next path is shorter, or if two cursors on one filter disturbed each other, the loop would notice only by luck. The reference answers therefore have to be stored per path, in a `std::vector<bool>` called `drops`, so that further passes can reuse them without searching again.

`CheckCursors` then walks the list from the last path to the first. It asks each path once with a fresh cursor and once with one of two cursors that take turns by index. The fresh cursor has nothing to carry over, so it shows whether the basic matching is right. The alternating pair carries state in an order the forward loop never produces, and it also interleaves two cursors on one filter. I considered shuffling the paths with a seed from the input, but a reversed walk is deterministic, cheap and easier to reason about when a crash is being reduced.

The second gap is `FilterPaths`. It accepts a progress callback which, by its declaration, runs on the calling thread with the number kept so far. The present call passes none, so neither half of that promise is tested. `CheckList` passes a callback that aborts if it runs on another thread, if the count goes down, or if it exceeds `kept.size()`. I do not require that the callback is called at all, because the declaration says only "now and then", and a short list may well finish without it.

`CheckList` also filters the result a second time. Whatever is kept once holds no row, so the second pass must return the same table. This is worth the small cost because the result is probably a selection that shares the block of the source, and the second pass then reads such a table as its input. The call without a callback stays as well, since the callback may take a slightly different route through the function.

List length matters for the same function. It filters on every core, but a fuzz input yields few paths, so the work is probably not divided in a meaningful way. When the high four bits of the options byte are set, the same paths are repeated until there are 20000 entries or at least 4194304 bytes of path text, whichever comes first. The expected result is built from `drops` in the same loop, so no reference search is repeated. The byte limit keeps long paths from filling memory, and the `!paths.empty()` guard avoids an endless loop and a modulo by zero. The exact length at which threads start still has to be checked, and I tie the long list to an option so that most inputs stay fast.

A small example shows the difference. Suppose the single row is `ab` and the list is just `/abc` and `/xyz`. Today the two answers are true and false, `kept` holds `/xyz`, and one `FilterPaths` call is compared with it. With the new checks, `/xyz` is asked first with a fresh cursor and with `turns[1]`, then `/abc` with a fresh cursor and `turns[0]`. A progress count of 0 or 1 is accepted and 2 aborts. With the high bits set, the long list has 20000 entries and 80000 bytes, and exactly 10000 entries must be kept.

The third gap is the wide row. It is added so that most of the automaton lies past its table, but the last of those states is reached only by a path that holds the whole row, and such a path is probably not among those built so far. I add three paths when `wide` is true. The first has the row with its last byte replaced by `y`, the second has the row complete, and the third stops one byte short of the row's end.

Their order is deliberate. The first and second share everything up to the byte that decides, so the match has to be completed from a carried state deep in the automaton. The third is a plain beginning of the second, so a match remembered from the second must not be applied to it. The wide row by itself therefore drops the second path and neither of the others. Another row from the input may still drop them, which is why `ReferenceDrops` decides the expected answer here too. I put these paths after the loop that makes cuts, because multiplying such long texts would slow each run for little gain.

`KeepsAll` is the last piece. Its declaration says there is no row to look for, and blank rows are ignored, so it must be true exactly when all of `foldedRows` are empty. An empty row list counts as well, and `std::all_of` gives true for it. With a lone row of two spaces, `TrimStr` leaves an empty string and `KeepsAll` has to be true. With `ab` it has to be false. At present neither result is looked at.

All of these checks follow from declared behaviour, so they should hold for the filter as it is. The input layout is unchanged: the low four bits keep their meaning, and existing corpus files still parse the same way, although some of them now also run the long list. The opening comment needs to describe the high bits and the wide paths, and `<thread>` is needed for the thread identity.

@@ -1,7 +1,8 @@
 // The exclusion filter against a plain substring search over every row.
 // Input: one byte of options, the exclusion text, then the paths, each after a zero byte.
 // With the low four bits of the options set, a row is added with so many kinds of byte that
-// most of the filter's automaton lies past its table.
+// most of the filter's automaton lies past its table, and paths that run to that row's end.
+// With the high four bits set, the paths are also filtered as one long list, over and over.
 #include "exclusion.h"
 #include "mystr.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,38 @@
     return row;
 }
 
+// Cursors of the caller's own, from the last path to the first: a fresh one for each path, and
+// two that take the paths by turns.
+void CheckCursors(const ExclusionFilter& filter, const PathTable& paths, const std::vector<bool>& drops) {
+    ExclusionFilter::Cursor turns[2];
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        const std::string_view path = paths[i];
+        ExclusionFilter::Cursor fresh;
+        if (filter.Drops(path, fresh) != drops[i] || filter.Drops(path, turns[i % 2]) != drops[i]) {
+            std::abort();
+        }
+    }
+}
+
+// The whole list at once, without and with progress, then the result filtered again: what the
+// rows keep once they keep every time.
+void CheckList(const PathTable& paths, const PathTable& rows, const PathTable& kept) {
+    if (FilterPaths(paths, rows) != kept) {
+        std::abort();
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t last = 0;
+    const PathTable result = FilterPaths(paths, rows, [&](std::size_t count) {
+        if (std::this_thread::get_id() != caller || count < last || count > kept.size()) {
+            std::abort();
+        }
+        last = count;
+    });
+    if (result != kept || FilterPaths(result, rows) != kept) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +80,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t zero = rest.find('\0');
     PathTable rows = ExclusionRows(rest.substr(0, zero));
-    if ((options & 15) == 15) {
+    const bool wide = (options & 15) == 15;
+    if (wide) {
         rows.push_back(WideRow());
     }
     PathTable paths;
@@ -86,23 +121,55 @@
         }
     }
 
+    // The wide row with its last byte wrong, then whole, then cut short of that byte: each path
+    // takes up the work of the one before far past the table.
+    if (wide) {
+        const std::string whole = "/x" + WideRow();
+        const std::string cutShort = whole.substr(0, whole.size() - 1);
+        paths.push_back(cutShort + "y");
+        paths.push_back(whole + "y");
+        paths.push_back(cutShort);
+    }
+
     std::vector<std::string> foldedRows;
     for (const std::string_view row : rows) {
         foldedRows.push_back(TrimStr(UpStr(row)));
     }
     const ExclusionFilter filter(rows);
+    const bool allBlank = std::all_of(foldedRows.begin(), foldedRows.end(),
+                                      [](const std::string& row) { return row.empty(); });
+    if (filter.KeepsAll() != allBlank) {
+        std::abort();
+    }
+    std::vector<bool> drops; // the reference's answer for each path
     PathTable kept;
     for (const std::string_view path : paths) {
         const bool dropped = ReferenceDrops(foldedRows, path);
         if (filter.Drops(path) != dropped) {
             std::abort();
         }
+        drops.push_back(dropped);
         if (!dropped) {
             kept.push_back(path);
         }
     }
-    if (FilterPaths(paths, rows) != kept) {
-        std::abort();
+    CheckCursors(filter, paths, drops);
+    CheckList(paths, rows, kept);
+
+    // The same paths over and over: a list long enough to be worth sharing out among threads.
+    if ((options >> 4) == 15 && !paths.empty()) {
+        PathTable longPaths;
+        PathTable longKept;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; longPaths.size() < 20000 && bytes < (1U << 22); i = (i + 1) % paths.size()) {
+            const std::string_view path = paths[i];
+            longPaths.push_back(path);
+            bytes += path.size();
+            if (!drops[i]) {
+                longKept.push_back(path);
+            }
+        }
+        CheckList(longPaths, rows, longKept);
     }
     return 0;
 }
